The out-of-memory check for the shared design cache makes RSM_Model_Design report a failed build and recover from it. Hmif_String_Design only has to return null once, and no other builder is called directly. Each of the five builders should have to report its failure and recover starting from an empty cache, and afterwards every design should be available under its own name. A failure should say which builder broke.

At present failThenRecover starts in a fresh process and limits the heap, but it follows only RSM_Model_Design all the way. With hmsc_HeapFailAfter(0) that builder must return null and fill err, and Hmif_String_Design must return null with no err slot. The retry loop then raises n from 1 and calls only RSM_Model_Design until it succeeds. The contract in designs.h is the same for each builder, though: null plus a report on failure, and a cached handle on success. Any exercise the other builders get here is indirect, probably because one builder calls another.

Suppose RSMFunctions_Design returned null under a low heap limit but left err empty. The present lines never call it directly, so the process can still exit with 0 as long as RSM_Model_Design reports something itself. With the new lines a run starts from RSMFunctions_Design, sees the null result with err unset, and exits with 11. For RSM_Model_Design with a correct cache, both versions exit with 0, but the new run gets there only after it has also asked for the other designs.

I pass an index into kBuilders to failThenRecover and let the death test loop over kCount. One longer function that retries all the builders in a single process would be weaker, because the dictionary exists after the first success and nested designs may already be cached, so later builders would not start from nothing. The threadsafe style gives each EXPECT_EXIT its own re-executed process, so a loop around it provides that empty start. A value-parameterised test would work too, but it needs a fixture and an instantiation for what is a plain loop. Streaming kNames[which] makes a failure name the builder, and the exit code still tells which stage went wrong.

With the heap fully exhausted, I call the chosen builder with err and then every builder with nullptr. This keeps the existing check on Hmif_String_Design and extends the optional-slot case to the rest. The live-block comparison still follows, so a block leaked by any of these failed calls gives exit code 10. I do not compare report texts, since the comment above the function says they are lost on an exhausted heap.

After recovery, the handle from the successful attempt must be the one the next call returns, and err must be null; otherwise the exit code is 12. The present last line compares two later calls with each other, which would miss a first handle that differs from the cached one. Then each builder must return a design whose hmif_DesignName matches kNames, or the process exits with 13. That pins down that failures part way through one build do not spoil the others. The name comparison uses std::strcmp, so cstring has to be included. The loop over n still has no upper limit, as now, so a builder that reports failure forever would hang rather than fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,29 +49,41 @@
 
 // Runs in a fresh process (the threadsafe death-test style re-executes the binary), where no
 // design exists yet. On an exhausted heap reports lose their text, so only presence counts.
-void failThenRecover() {
+void failThenRecover(int which) {
+  const Builder build = kBuilders[which];
   long live = hmsc_HeapLiveBlocks();
   ErrorReport* err = nullptr;
   hmsc_HeapFailAfter(0);  // the dictionary itself cannot be made
-  bool failed = !senmod::RSM_Model_Design(&err) && err && !senmod::Hmif_String_Design();
+  bool failed = !build(&err) && err;
+  for (Builder other : kBuilders) failed = failed && !other(nullptr);
   hmsc_HeapFailAfter(-1);
   herr_DeleteErrorReportEx(&err);
   if (!failed || hmsc_HeapLiveBlocks() != live) std::exit(10);
   // Designs that fail part way are not cached; a later call builds them.
+  HmifDesign* design = nullptr;
   for (long n = 1;; ++n) {
     hmsc_HeapFailAfter(n);
-    HmifDesign* design = senmod::RSM_Model_Design(&err);
+    design = build(&err);
     hmsc_HeapFailAfter(-1);
     if (design) break;
     if (!err) std::exit(11);
     herr_DeleteErrorReportEx(&err);
   }
-  std::exit(senmod::RSM_Model_Design() == senmod::RSM_Model_Design() && !err ? 0 : 12);
+  if (err || build(nullptr) != design) std::exit(12);
+  // The failures spoil none of the designs: each is there under its own name.
+  for (int i = 0; i < kCount; ++i) {
+    HmifDesign* each = kBuilders[i](nullptr);
+    if (!each || std::strcmp(hmif_DesignName(each), kNames[i]) != 0) std::exit(13);
+  }
+  std::exit(0);
 }
 
 TEST(DesignCacheDeathTest, FailedBuildsAreReportedAndRetried) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(failThenRecover(), testing::ExitedWithCode(0), "");
+  // One process per builder, so that each starts without a dictionary.
+  for (int which = 0; which < kCount; ++which) {
+    EXPECT_EXIT(failThenRecover(which), testing::ExitedWithCode(0), "") << kNames[which];
+  }
 }
 
 TEST(DesignDefine, RegistersTheSectionDesignInTheCallersDictionary) {
